The saver settings switch test should prove the order of the steps. Today, when the start fails, the test takes an empty marker as proof that the marker was removed, but the marker is just as empty if it was never written before the start was tried. On the success case, a start that comes before the marker write passes too. The test should show, for each case, which marker write and which start were tried. For every start tried, including a failed one, it should also show the directory used and that the marker was already there. Existing checks must stay.

The stand-in world records only what is left at the end of a case. `marke` is set when `marke_schreiben` succeeds and cleared when `loeschen` gets the same file. `gestartet` and `verzeichnis` are set only when `starten` succeeds, because the function returns false before it records anything. A failed start therefore leaves no trace in `welt`, and nothing there tells whether a start came before or after the marker write.

The comment above `loeschen` claims more than this can support. It says that an empty `marke` after a late failure shows that `einstellen` removed the marker it had written. An empty `marke` is also what the per-case reset puts there, so it equally fits a sequence that never wrote a marker. The flaw is in the test's logic, not necessarily in the program.

The order matters to the user. The marker makes the program open with the saver's settings, so it has to be in place when the program starts. The header of `einstellen` documents exactly this sequence: program present, marker written, program started, with the first failing step as the reason. I expect the implementation to follow it, and the test should hold it to that.

Take the "start fails" case with a sequence that starts first and writes the marker only after a successful start. `starten` returns false, the result is `NICHT_GESTARTET`, `pfad` can still name the program, and both `marke` and `gestartet` are empty. Every present check passes, although no marker was ever written or removed. If the stand-in keeps the marker it finds at the moment of the start, that value is empty here, while the case expects the marker path under `ordner`, so the case fails as it should. The same comparison catches a wrong order in "all steps work", where the final `marke` and `gestartet` look right either way.

The "no program" case has a similar gap. A sequence that writes the marker, then finds the program missing and deletes the marker again, ends with an empty `marke` and passes today. With the attempted write recorded, `marke_versuch` holds the marker path while the case expects an empty string, and the detour shows up. The right sequence leaves `marke_versuch` and `start_versuch` empty, because nothing after the missing program should be tried.

I therefore let the stand-ins record attempts as well as successes. `marke_schreiben` stores its argument before it looks at `marke_moeglich`, and `starten` stores the program, the directory and the current `marke` before it looks at `start_moeglich`. `gestartet` keeps its meaning of a start that succeeded, so the existing check on it stays as strong as it is. Moving the directory into the attempt also means that "start fails" now checks which directory was handed over, which today is skipped because `gestartet` is empty there.

A full log of every callback would be the obvious alternative, but it would pin too much. It would fix how often `vorhanden` is asked and whether `loeschen` is also called after a failed marker write, and the documented behaviour promises neither. Recording the last write, the last start and the marker at that start covers the order that matters, and leaves harmless details of the implementation free.

The table needs two more expected values per case, one for each attempt. The marker at the start needs no column of its own, since whenever a start is expected it must equal the expected marker write. With "marker not written", the write is expected at the marker path and the start is expected to stay untried. With "folder too long", both expectations are empty, because no usable path exists to hand to either step. The program and marker paths now recur often enough in the table that I name them once beside `ordner`.

Both attempts are compared in every case, so an empty expectation really means that the step must not be tried. The directory and the marker at the start only have a meaning once a start is tried, so their comparison depends on `start_versuch` instead of `gestartet`. The reset must clear the new members too, or values from one case would leak into the next. The comment above `loeschen` has to say that the empty `marke` counts as proof of removal only together with the marker seen at the start.

@@ -11,9 +11,12 @@
 // The stand-in file system and process start of one case.
 struct Welt {
     bool programm_da = true, marke_moeglich = true, start_moeglich = true;
-    // marke holds the file the marker was written to, and loeschen clears it again. gestartet and
-    // verzeichnis record the last start that succeeded.
-    std::string marke, gestartet, verzeichnis;
+    // marke holds the file the marker was written to, and loeschen clears it again. gestartet is the
+    // program of the last start that succeeded.
+    std::string marke, gestartet;
+    // What the steps were asked for, whether or not they succeeded: the file of the last marker
+    // write, the program and the directory of the last start, and the marker in place at that start.
+    std::string marke_versuch, start_versuch, verzeichnis, marke_beim_start;
 };
 Welt welt;
 
@@ -23,23 +26,29 @@
     return welt.programm_da && std::string(datei).find("Varnis32.exe") != std::string::npos;
 }
 bool marke_schreiben(const char* datei) {
+    welt.marke_versuch = datei;
     if (welt.marke_moeglich) welt.marke = datei;
     return welt.marke_moeglich;
 }
-// The marker is cleared only when exactly the written file is deleted. An empty marke after a late
-// failure therefore shows that einstellen removed the marker it had written.
+// The marker is cleared only when exactly the written file is deleted. An empty marke after a failed
+// start shows that einstellen removed the marker only together with marke_beim_start, which tells
+// that the marker was there when the start was tried.
 void loeschen(const char* datei) {
     if (welt.marke == datei) welt.marke.clear();
 }
 bool starten(const char* programm, const char* verzeichnis) {
+    welt.start_versuch = programm;
+    welt.verzeichnis = verzeichnis;
+    welt.marke_beim_start = welt.marke;
     if (!welt.start_moeglich) return false;
     welt.gestartet = programm;
-    welt.verzeichnis = verzeichnis;
     return true;
 }
 
 TEST(Einstellen, EachStepThatFailsIsTheReasonAndLeavesNoMarker) {
     const std::string ordner = "C:\\Varnis";
+    const std::string programm = ordner + "\\Varnis32.exe";
+    const std::string marke = ordner + "\\Kovra.acc";
     // A folder of PFAD_LAENGE characters cannot fit a buffer of that size together with its
     // terminator. The expected pfad is therefore its first PFAD_LAENGE - 1 characters.
     const std::string zu_lang(PFAD_LAENGE, 'x');
@@ -49,18 +58,19 @@
         bool programm_da, marke_moeglich, start_moeglich;
         Einstellen ergebnis;
         std::string pfad, marke, gestartet;
+        // The marker write and the start that must be tried, or "" when the step must not be reached.
+        std::string marke_versuch, start_versuch;
     } faelle[] = {
-        {"all steps work", ordner, true, true, true, Einstellen::GESTARTET, ordner + "\\Varnis32.exe",
-         ordner + "\\Kovra.acc", ordner + "\\Varnis32.exe"},
-        {"no program", ordner, false, true, true, Einstellen::KEIN_PROGRAMM, ordner + "\\Varnis32.exe", "", ""},
-        {"marker not written", ordner, true, false, true, Einstellen::KEINE_MARKE, ordner + "\\Kovra.acc", "", ""},
-        {"start fails", ordner, true, true, false, Einstellen::NICHT_GESTARTET, ordner + "\\Varnis32.exe", "", ""},
+        {"all steps work", ordner, true, true, true, Einstellen::GESTARTET, programm, marke, programm, marke, programm},
+        {"no program", ordner, false, true, true, Einstellen::KEIN_PROGRAMM, programm, "", "", "", ""},
+        {"marker not written", ordner, true, false, true, Einstellen::KEINE_MARKE, marke, "", "", marke, ""},
+        {"start fails", ordner, true, true, false, Einstellen::NICHT_GESTARTET, programm, "", "", marke, programm},
         {"folder too long", zu_lang, true, true, true, Einstellen::PFAD_ZU_LANG,
-         zu_lang.substr(0, PFAD_LAENGE - 1), "", ""},
+         zu_lang.substr(0, PFAD_LAENGE - 1), "", "", "", ""},
     };
     for (const auto& f : faelle) {
         // welt is global and the callbacks read it, so each case must reset it first.
-        welt = Welt{f.programm_da, f.marke_moeglich, f.start_moeglich, "", "", ""};
+        welt = Welt{f.programm_da, f.marke_moeglich, f.start_moeglich, "", "", "", "", "", ""};
         char pfad[PFAD_LAENGE];
         EXPECT_EQ(f.ergebnis, einstellen(f.verzeichnis.c_str(), {vorhanden, marke_schreiben, loeschen, starten}, pfad))
             << f.fall;
@@ -69,9 +79,13 @@
         EXPECT_EQ(f.pfad, pfad) << f.fall;
         EXPECT_EQ(f.marke, welt.marke) << f.fall;
         EXPECT_EQ(f.gestartet, welt.gestartet) << f.fall;
-        // The start directory exists only after a successful start, so it is compared only then.
-        if (!f.gestartet.empty()) {
+        EXPECT_EQ(f.marke_versuch, welt.marke_versuch) << f.fall;
+        EXPECT_EQ(f.start_versuch, welt.start_versuch) << f.fall;
+        // The start directory and the marker seen by the start exist only once a start was tried, so
+        // they are compared only then. The marker must already be in place, even if the start fails.
+        if (!f.start_versuch.empty()) {
             EXPECT_EQ(f.verzeichnis, welt.verzeichnis) << f.fall;
+            EXPECT_EQ(f.marke_versuch, welt.marke_beim_start) << f.fall;
         }
     }
 }
